The Dot Labels window tests spell out the same few steps again and again: looking up and triggering one menu item per line, showing the window and waiting for it, and reaching through the box for its diagram or its style. The Capo step even has its own lookup, which dereferences a null pointer if the item is missing, while the others stop with a message naming it. Please make these tests state each step briefly and in one way, so that the sequence of choices and checks is easy to read. Every existing check must stay as strict as it is.

The tests here drive the real main window, and most of their lines are plumbing. A user action such as "choose Notes, then mark the root" takes two statements of the form `item(w, "...")->trigger()`, and many checks of the result go through `w.picChord->diagram().style` or `item(w, "...")->isChecked()`. The behaviour under test is only in the item names and the expected values, and those are the hardest parts to pick out.

The repetition has already led to an inconsistency. All the menu items are looked up through `item`, which calls `qFatal("no action %s", name)` when nothing is found, except the capo. That step calls `w.findChild<QAction *>(QStringLiteral("mnuCapo(3)"))->trigger()` directly. If that item were ever renamed, the test would call `trigger()` through a null pointer, while the same mistake with "mnuStandard(1)" gives a readable message.

I want a small set of private static helpers beside `item` and `onScreen`, each for one step that occurs more than once. `choose` triggers the named items in order, `checked` says whether one is checked, `showActive` shows the window and waits for it to become active, `shown` gives the diagram in the box, and `keptStyle` reads the style that a preferences file holds. They stay static members of the test class because `frmMain` makes that class a friend, and `picChord` is private.

For `choose` I take a `std::initializer_list<const char *>`, so one call can hold a whole sequence of choices. A single-name function would only exchange `item(w, x)->trigger()` for another expression of the same length. With a list, going back from the song sheet to the classic box is one statement naming "mnuStyleClassic", "mnuLabelsFingers" and "mnuMarkRoot". The type needs `<initializer_list>`, which I include by name instead of relying on another header to bring it in.

Order matters in that list, because "mnuMarkRoot" is a toggle: the first trigger sets the mark and the second takes it off. A range-for over an initializer list runs from the first element to the last, so the items are triggered exactly in the order in which the separate statements trigger them today. I also keep each list to items that are now triggered one directly after the other. No list runs across a check or a press that stands between two choices.

Take the step that turns labels on. At present `item(w, "mnuLabelsNotes")->trigger()` and `item(w, "mnuMarkRoot")->trigger()` run, and the diagram's style then has `dotLabels` equal to `DotLabels::Notes` and `markRoot` true. With `choose(w, {"mnuLabelsNotes", "mnuMarkRoot"})` the same two actions are triggered in the same order, and the following comparisons expect the same two values.

Now take a capo item whose name no longer matches. Today `findChild` returns null for "mnuCapo(3)" and the next call dereferences it, which most likely ends in a crash that says nothing about the cause. Once the step goes through `choose`, `item` sees the null pointer first and the run stops with "no action mnuCapo(3)". When the item exists, which is the normal case, nothing differs.

`showActive` returns a `bool` and leaves the `QVERIFY` in the test function. Putting `QVERIFY` inside a helper would be a trap: on failure the macro returns from the function it stands in, so only the helper would end and the test would go on with an inactive window. With `QVERIFY(showActive(w))` a window that does not become active still ends the test at that point. For the same reason `checked` returns a value and contains no assertion.

`shown` returns `const ChordDiagram &`, as `PicChord::diagram()` does, so a check reads one member without copying the diagram. That makes one place delicate. The tuning test keeps the diagram from before the Drop D preset and compares the later one with it, so `plain` has to remain a `ChordDiagram` by value. In standard tuning the first string's open class is 7, an E counted from A, and under Drop D it is 5. If `plain` were a reference, both sides of the `!=` would read the current diagram and the check would fail.

For the same reason I give the Drop D diagram a name of its own, `dropD`, as a copy. The present lines fetch the diagram twice, once to verify that `tuning` is set and once to dereference it. With both diagrams named, the comparison becomes `*dropD.tuning != *plain.tuning`, and it is clear which two states are compared. The `QVERIFY` on the optional stays in front of the dereference.

The first picture test has a local variable that is itself called `shown`. It would hide the helper, and initialising it from a call to the helper would not compile. No step happens between its uses, so the local can go and its three checks can ask the helper directly. The capo diagram is used in the same way, by two consecutive checks, and is treated alike.

`keptStyle` builds a fresh `Preferences` on the path and returns its `DiagramStyle` by value. The value matters, because `values()` returns a reference into an object that is gone when the helper returns. `QTRY_COMPARE` evaluates its expression again on each attempt, so `keptStyle(path).dotLabels` still rereads the file every time. Taking the style into a local before the wait would break that, since the loop would then compare one old value repeatedly.

I considered one helper that asserts the whole state of the menu, label and mark together. It would shorten three pairs of checks, but a failure would no longer say which of the two items was wrong. Two `QVERIFY(checked(...))` lines keep that information. I also do not add a check that the other label items are unchecked, since that would be a new expectation and this work is only about the form of the tests.

No new test function is needed, because the existing ones are the subject. What they have to go on pinning down is the default style, the labels on screen against the unchanged classic picture, the undo count, the tuning and capo, and the choices kept and reset. Each of these comparisons keeps its expected value and its place in the sequence. The program itself needs no change, since the helpers call only what these tests already call.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 class tst_DotLabelsMenu : public QObject
@@ -35,6 +36,32 @@
         if (!action)
             qFatal("no action %s", name);
         return action;
+    }
+    // Triggers the items one after the other, as a user would pick them.
+    static void choose(const frmMain &w, std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            item(w, name)->trigger();
+    }
+    static bool checked(const frmMain &w, const char *name)
+    {
+        return item(w, name)->isChecked();
+    }
+    // Shows the window; false when it does not become active.
+    static bool showActive(frmMain &w)
+    {
+        w.show();
+        return QTest::qWaitForWindowActive(&w);
+    }
+    // What the box shows now; copy it to compare with what it shows later.
+    static const ChordDiagram &shown(const frmMain &w)
+    {
+        return w.picChord->diagram();
+    }
+    // The style in the preferences file, read afresh at every call.
+    static DiagramStyle keptStyle(const QString &path)
+    {
+        return Preferences(path).values().style;
     }
     static QImage onScreen(const frmMain &w)
     {
@@ -60,39 +87,34 @@
         captions << (action->isSeparator() ? QStringLiteral("-") : action->text().remove('&'));
     QCOMPARE(captions,
              QStringList({"Fingers", "Notes", "Intervals", "None", "-", "Mark the Root"}));
-    QVERIFY(item(w, "mnuLabelsFingers")->isChecked());
-    QVERIFY(!item(w, "mnuMarkRoot")->isChecked());
-    QCOMPARE(w.picChord->diagram().style, DiagramStyle());
+    QVERIFY(checked(w, "mnuLabelsFingers"));
+    QVERIFY(!checked(w, "mnuMarkRoot"));
+    QCOMPARE(shown(w).style, DiagramStyle());
 }
 
 void tst_DotLabelsMenu::showsLabelsCopiesTheClassicPicture()
 {
     frmMain w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(showActive(w));
     pressC(w);
     QCOMPARE(w.ChordName, "CMaj");
     const QImage classic = w.picChord->image();
     QCOMPARE(onScreen(w), classic);
     const int steps = w.History->stack().count();
 
-    item(w, "mnuLabelsNotes")->trigger();
-    item(w, "mnuMarkRoot")->trigger();
-    const ChordDiagram shown = w.picChord->diagram();
-    QCOMPARE(shown.style.dotLabels, DotLabels::Notes);
-    QVERIFY(shown.style.markRoot);
-    QCOMPARE(onScreen(w), renderDiagram(shown));
+    choose(w, {"mnuLabelsNotes", "mnuMarkRoot"});
+    QCOMPARE(shown(w).style.dotLabels, DotLabels::Notes);
+    QVERIFY(shown(w).style.markRoot);
+    QCOMPARE(onScreen(w), renderDiagram(shown(w)));
     QVERIFY(onScreen(w) != classic);
     QCOMPARE(w.picChord->image(), classic);
     QCOMPARE(w.History->stack().count(), steps);
 
     // Another style keeps the labels; back to Fingers without the mark is the classic box again.
-    item(w, "mnuStyleSheet")->trigger();
-    QCOMPARE(w.picChord->diagram().style.dotLabels, DotLabels::Notes);
-    item(w, "mnuStyleClassic")->trigger();
-    item(w, "mnuLabelsFingers")->trigger();
-    item(w, "mnuMarkRoot")->trigger();
-    QCOMPARE(w.picChord->diagram().style, DiagramStyle());
+    choose(w, {"mnuStyleSheet"});
+    QCOMPARE(shown(w).style.dotLabels, DotLabels::Notes);
+    choose(w, {"mnuStyleClassic", "mnuLabelsFingers", "mnuMarkRoot"});
+    QCOMPARE(shown(w).style, DiagramStyle());
     QCOMPARE(onScreen(w), classic);
 }
 
@@ -100,25 +122,24 @@
 void tst_DotLabelsMenu::labelsFollowTheTuningAndCapo()
 {
     frmMain w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    item(w, "mnuLabelsNotes")->trigger();
+    QVERIFY(showActive(w));
+    choose(w, {"mnuLabelsNotes"});
     pressC(w);
-    const ChordDiagram plain = w.picChord->diagram();
+    const ChordDiagram plain = shown(w);
     QVERIFY(plain.tuning);
     QCOMPARE(*plain.tuning, openClassesOf(guitar().standardPitches()));
 
-    item(w, "mnuStandard(1)")->trigger(); // Drop D: the sixth box's E becomes D
+    choose(w, {"mnuStandard(1)"}); // Drop D: the sixth box's E becomes D
     pressC(w);
-    QVERIFY(w.picChord->diagram().tuning);
-    QVERIFY(*w.picChord->diagram().tuning != *plain.tuning);
+    const ChordDiagram dropD = shown(w);
+    QVERIFY(dropD.tuning);
+    QVERIFY(*dropD.tuning != *plain.tuning);
 
-    item(w, "mnuStandard(0)")->trigger();
+    choose(w, {"mnuStandard(0)"});
     pressC(w);
-    w.findChild<QAction *>(QStringLiteral("mnuCapo(3)"))->trigger();
-    const ChordDiagram capo = w.picChord->diagram();
-    QCOMPARE(capo.capo, 3);
-    QCOMPARE(onScreen(w), renderDiagram(capo));
+    choose(w, {"mnuCapo(3)"});
+    QCOMPARE(shown(w).capo, 3);
+    QCOMPARE(onScreen(w), renderDiagram(shown(w)));
 }
 
 void tst_DotLabelsMenu::keptFromRunToRun()
@@ -130,23 +151,22 @@
         Preferences preferences(path);
         frmMain w;
         w.keepPreferences(&preferences);
-        item(w, "mnuLabelsIntervals")->trigger();
-        item(w, "mnuMarkRoot")->trigger();
-        QTRY_COMPARE(Preferences(path).values().style.dotLabels, DotLabels::Intervals);
-        QVERIFY(Preferences(path).values().style.markRoot);
+        choose(w, {"mnuLabelsIntervals", "mnuMarkRoot"});
+        QTRY_COMPARE(keptStyle(path).dotLabels, DotLabels::Intervals);
+        QVERIFY(keptStyle(path).markRoot);
     }
     Preferences again(path);
     QVERIFY(again.warning().isEmpty());
     frmMain w;
     w.keepPreferences(&again);
-    QVERIFY(item(w, "mnuLabelsIntervals")->isChecked());
-    QVERIFY(item(w, "mnuMarkRoot")->isChecked());
-    QCOMPARE(w.picChord->diagram().style.dotLabels, DotLabels::Intervals);
+    QVERIFY(checked(w, "mnuLabelsIntervals"));
+    QVERIFY(checked(w, "mnuMarkRoot"));
+    QCOMPARE(shown(w).style.dotLabels, DotLabels::Intervals);
 
     // Reset to Defaults takes them back to Fingers.
-    item(w, "mnuResetDefaults")->trigger();
-    QVERIFY(item(w, "mnuLabelsFingers")->isChecked());
-    QVERIFY(!item(w, "mnuMarkRoot")->isChecked());
+    choose(w, {"mnuResetDefaults"});
+    QVERIFY(checked(w, "mnuLabelsFingers"));
+    QVERIFY(!checked(w, "mnuMarkRoot"));
 }
 
 int main(int argc, char *argv[])
